Opening the grid's filter dialog or its column dialog refills the column lists of all three dialogs: locate, filter and columns. On a grid with many columns, most of that work goes into dialogs the user has not opened, and CheckNeedShowColumnInListEvent handlers are asked about those dialogs too. Opening the filter or column dialog should refill that dialog's list only and leave the other two dialogs as they are, including the text typed in the locate dialog. Explicit and deferred refreshes must still fill all three lists, and refreshes requested under the dialog-list lock must still be postponed.

ShowFilterDialog and ShowCustomColumnsDialog both call RefreshColumnLists right before ShowModal, so that the dialog opens with a current list. RefreshColumnLists is written for a different situation, though: it brings the locate, filter and column dialogs up to date together. When a single dialog opens, two thirds of that work serves windows that stay closed.

The column dialog is probably the most expensive of the three. Its part builds the rows with CustomColumnRows, sets the row count of stgrdColumns, and then for every row writes three cells with SetCells and calls SetRowData. All of this also runs when the user only wants a filter. In the other direction, opening the column dialog clears and refills the filter dialog's columns and calls cbbFilterChange for a dialog that is not about to appear.

There is a cost outside the grid as well. Each list tests its columns through ColumnMayBeListed with its own kind, and that function consults CheckNeedShowColumnInListEvent, which is application code of unknown cost. Opening the filter dialog today therefore also puts the sctCustom question, as well as the locate list's own, although neither answer affects what the user sees next.

Take a flat grid with 30 columns that may all stand in the column dialog. Choosing the filter command today fills the filter's combo box, but it also sets stgrdColumns to 31 rows, makes 90 SetCells calls and 30 SetRowData calls, and refills the locate list. With the new code, the same command runs only FillFilterDialog: the predicate is asked with sctFilter alone, and stgrdColumns receives no SetCells call. Choosing the column command still makes the 90 SetCells calls, because that dialog needs them, but it no longer touches the filter or locate dialogs.

The remedy is to give the filter dialog and the column dialog a fill function each, FillFilterDialog and FillCustomColumnsDialog. RefreshColumnLists calls both after its locate part, so explicit and deferred refreshes still fill the three dialogs in the same order. Each Show function calls only the one it needs. The class declaration has to stay as it is, so these are functions in the unnamed namespace that take the grid and use its public Columns, FilterDialog, CustomColumnsDialog and ColumnMayBeListed. A small helper, MayList, builds the predicate for one kind of list and replaces the mayList lambda that only RefreshColumnLists could use.

I considered skipping the refill on opening altogether and relying on the deferred update to keep the lists current. That would be cheaper still, but it would be wrong: a CheckNeedShowColumnInListEvent handler may answer differently from one moment to the next without any column changing, and a deferred update may still be waiting in the message queue when the dialog opens. The refill of the dialog being opened has to stay.

I also considered writing a cell of stgrdColumns only when its text differs. SetRowData passes a colour for the row along with the column, and I would have to check whether it repaints the row by itself. If it does not, a row whose colour changed while its texts stayed the same could keep its old look. Not filling the closed dialog at all saves more and carries no such risk, so inside FillCustomColumnsDialog every cell is still written as it is today.

The guards at the top of RefreshColumnLists need care, because the Show functions depend on them. With no columns, or while the grid is being destroyed, the refresh does nothing. With FDialogListLock above zero, it increments FDialogListsPostponed and leaves the lists alone. Both Show functions therefore test the same three conditions and hand those cases to RefreshColumnLists, which ignores or postpones them as before. Only when none of them holds do they fill their own dialog directly. A dialog opened under the lock thus still shows the list it had, and the last unlock still has a postponed request to act on.

One visible effect goes away along with the extra work. Today, if the user has typed "abc" in edtLocate and then opens the filter dialog, RefreshColumnLists sets that text to an empty string and puts cbbLocate back on its first entry. With the new code, "abc" and the selected entry survive the opening of either other dialog. The reset looks like a side effect of the shared routine rather than something the filter command intends, so I accept the difference, and the task asks for it. An explicit or deferred refresh still clears the text.

The closed dialogs do not go stale because of this. The locate dialog's key handling already calls FillLocateList by itself, and the filter and column dialogs each fill their own list when they open. Column changes still reach RefreshColumnLists through the grid's deferred update, which refreshes everything. The comment at the head of the file says that the lists are filled again before they are shown, which now reads too broadly, so it should say that opening a dialog fills its own list and no other.

Inside FillCustomColumnsDialog, the order of the calls on stgrdColumns matters and stays the same. When there are rows, SetRowCount comes before SetFixedRows(1); when there are none, SetFixedRows(0) comes before SetRowCount(1). The grid requires fewer fixed rows than rows, so swapping either pair could raise an error. VisibleCount still starts at zero and counts the rows marked as visible, and row 1 becomes the current row if there is one.

A test should install a CheckNeedShowColumnInListEvent handler that records the kinds it is asked for. Opening the filter dialog should record sctFilter only, opening the column dialog sctCustom only, and a direct RefreshColumnLists call all three kinds. A second test should put text into edtLocate, open and cancel the filter dialog, and expect the text to be still there. A third should open a dialog under LockDialogLists, expect no question from the handler, and expect one full refresh after the last UnlockDialogLists.

@@ -1,7 +1,7 @@
 // TkwCustomDBGrid: how the grid offers its filter and column dialogs. A right click or the
 // context-menu key opens the grid's menu of its dialogs (locate, filter, columns); the lists
-// of the filter and column dialogs follow the columns (the deferred update) and are filled
-// again right before they are shown; what the user accepts is applied: the filter
+// of the filter and column dialogs follow the columns (the deferred update), and opening a
+// dialog fills its own list again, no other; what the user accepts is applied: the filter
 // conditions to the grid filter, the column marks to the columns' Visible.
 #include <utility>
 #include <vector>
@@ -38,6 +38,46 @@
  private:
   HMENU FMenu;
 };
+
+// Whether a column may stand in the list of one kind, as the column-list routines ask it.
+auto MayList(TkwCustomDBGrid& grid, TkwShowColumnType kind) {
+  return [&grid, kind](TkwColumn* column) { return grid.ColumnMayBeListed(column, kind); };
+}
+
+// Fills the filter dialog's column list, the first column chosen.
+void FillFilterDialog(TkwCustomDBGrid& grid) {
+  TfmGridFilter& filter = grid.FilterDialog();
+  filter.ClearColumns();
+  for (const TkwFilterListEntry& e : FilterColumnList(*grid.Columns(), MayList(grid, sctFilter)))
+    filter.AddColumn(e.Caption, e.Column);
+  if (filter.cbbFilter->Items()->Count() > 0) filter.cbbFilter->SetItemIndex(0);
+  filter.cbbFilterChange(nullptr);
+}
+
+// Fills the column dialog's rows: number, caption and the mark of a visible column.
+void FillCustomColumnsDialog(TkwCustomDBGrid& grid) {
+  TfmGridCustomColumns& custom = grid.CustomColumnsDialog();
+  TStringGrid* list = custom.stgrdColumns;
+  const std::vector<TkwColumnRow> rows = CustomColumnRows(*grid.Columns(), MayList(grid, sctCustom));
+  const int rowCount = static_cast<int>(rows.size()) + 1;
+  if (rowCount > 1) {
+    list->SetRowCount(rowCount);
+    list->SetFixedRows(1);
+  } else {
+    list->SetFixedRows(0);
+    list->SetRowCount(1);
+  }
+  custom.VisibleCount = 0;
+  for (int r = 1; r < rowCount; ++r) {
+    const TkwColumnRow& row = rows[static_cast<size_t>(r - 1)];
+    list->SetCells(0, r, AnsiString(std::to_string(r).c_str()));
+    list->SetCells(1, r, row.Caption);
+    list->SetCells(2, r, row.Visible ? "*" : "");
+    if (row.Visible) ++custom.VisibleCount;
+    custom.SetRowData(r, row.Column, row.Color);
+  }
+  if (rowCount > 1) list->SetRow(1);
+}
 
 }  // namespace
 
@@ -119,49 +159,23 @@
     ++FDialogListsPostponed;
     return;
   }
-  const auto mayList = [this](TkwShowColumnType type) {
-    return [this, type](TkwColumn* column) { return ColumnMayBeListed(column, type); };
-  };
-
   TfmGridLocate& locate = *FLocateDialog;
   FillLocateList();
   locate.edtLocate->SetText("");
   if (locate.cbbLocate->Items()->Count() > 0) locate.cbbLocate->SetItemIndex(0);
 
-  TfmGridFilter& filter = *FFilterDialog;
-  filter.ClearColumns();
-  for (const TkwFilterListEntry& e : FilterColumnList(*FColumns, mayList(sctFilter)))
-    filter.AddColumn(e.Caption, e.Column);
-  if (filter.cbbFilter->Items()->Count() > 0) filter.cbbFilter->SetItemIndex(0);
-  filter.cbbFilterChange(nullptr);
-
-  TfmGridCustomColumns& custom = *FCustomColumnsDialog;
-  TStringGrid* list = custom.stgrdColumns;
-  const std::vector<TkwColumnRow> rows = CustomColumnRows(*FColumns, mayList(sctCustom));
-  const int rowCount = static_cast<int>(rows.size()) + 1;
-  if (rowCount > 1) {
-    list->SetRowCount(rowCount);
-    list->SetFixedRows(1);
-  } else {
-    list->SetFixedRows(0);
-    list->SetRowCount(1);
-  }
-  custom.VisibleCount = 0;
-  for (int r = 1; r < rowCount; ++r) {
-    const TkwColumnRow& row = rows[static_cast<size_t>(r - 1)];
-    list->SetCells(0, r, AnsiString(std::to_string(r).c_str()));
-    list->SetCells(1, r, row.Caption);
-    list->SetCells(2, r, row.Visible ? "*" : "");
-    if (row.Visible) ++custom.VisibleCount;
-    custom.SetRowData(r, row.Column, row.Color);
-  }
-  if (rowCount > 1) list->SetRow(1);
+  FillFilterDialog(*this);
+  FillCustomColumnsDialog(*this);
 }
 
 void TkwCustomDBGrid::ShowFilterDialog() {
   TkwDbGridController* c = GridController();
   if (!c) return;
-  RefreshColumnLists();
+  if (!FColumns || Destroying() || FDialogListLock > 0) {
+    RefreshColumnLists();  // ignored, or postponed to the last unlock
+  } else {
+    FillFilterDialog(*this);
+  }
   TfmGridFilter& dlg = *FFilterDialog;
   dlg.SetModalResult(mrNone);
   const TModalResult result = dlg.ShowModal();
@@ -170,7 +184,11 @@
 }
 
 void TkwCustomDBGrid::ShowCustomColumnsDialog() {
-  RefreshColumnLists();
+  if (!FColumns || Destroying() || FDialogListLock > 0) {
+    RefreshColumnLists();  // ignored, or postponed to the last unlock
+  } else {
+    FillCustomColumnsDialog(*this);
+  }
   TfmGridCustomColumns& dlg = *FCustomColumnsDialog;
   dlg.SetModalResult(mrNone);
   if (dlg.ShowModal() != mrOk) return;
